The list-file and L command tests write nearly all their maps in the compact format, although the viewer reads three: full records, compact records and text. A fault confined to one of the other two could pass unnoticed. The tests for list colours, single map files, the indicator and the L command's fall-back to a map should run in each format. New cases should cover separate lines within a map, drawing in projections None, Mercator and Orthographic, a list that mixes formats, and the choice between maps of one name. Existing checks must stay.

The `Bar` helper passes `CompactRecords` to `testkit::WriteMapFile` whatever the test is about. So a list test that builds its maps with `Bar` exercises one reader path. The viewer has three: 25-byte full records, 4-byte compact records and text lines. The test kit can already write all of them, so the gap lies in how this fixture uses it.

The formats differ in ways that matter to the list command. Full records carry the Mercator ordinate and the unit-sphere coordinates in the file, while the other two have those fields worked out when they are read or drawn. The start of a line is a byte in a full record, a latitude raised by 20000 in a compact one and an empty line in a text map. A mistake in any of these could leave the compact tests green.

I give `Bar` a format argument that defaults to `CompactRecords`, so calls that do not care about the format keep their meaning. It also returns the file name with its extension, because a test that types such a name for the L command would otherwise have to spell out the extension for each format. `WriteMapFile` returns the full path, and cutting off `Dir` and the slash leaves exactly that name.

For the existing tests I prefer GoogleTest's value parameters to a loop inside each body. With a loop, maps and messages from one format would still be in the directory and the transcript when the next one ran, and a bar left on the screen could satisfy the next check. With `TEST_P`, every format gets its own `SetUp`, so the temporary directory, transcript and screen are fresh. The cost is that the converted tests get new suite names, and test names with `Full`, `Compact` or `Text` at the end, which matters to anyone who filters tests by name.

The fixture base must not lose its shared VGA screen. Deriving `ListFormatsTest` from `ListFilesTest` and from `WithParamInterface<MapFileKind>` keeps the inherited set-up and adds only the parameter. The L command gets a sibling class built in the same way on `ListCommandTest`, and both use the same function to name their instances.

Reading pixels needs work too. `ColourOfBar` hands the latitude directly to `ScreenY`, which is right only in projection None, as its comment admits. Take a bar at latitude 30 in Mercator with the window's north edge at 50. The top row then corresponds to an ordinate of about 1.01. The present helper asks for the row of 30, far above the screen, whereas the bar's ordinate is about 0.55. The new `ColourAt` runs longitude and latitude through `ProjectPoint` first, so it asks for the row of 0.55. In None, `ProjectPoint` gives the longitude and latitude themselves, so the present checks read the same pixels as before.

The projection test uses None, Mercator and Orthographic because these draw on different fields of a full record: the plain coordinates, the ordinate and the sphere coordinates. `Select` sets the midpoint to 0, 0 by default, and around that midpoint a parallel is a horizontal line in all three. A map of two points is therefore a straight horizontal stroke, and its middle lies at longitude 0. A parallel that curves in the projection would not pass through the expected pixel when drawn from only two points.

To test line starts I use one map with two strokes at latitude 25, from -60 to -20 and from 20 to 60. In the compact format the first point's latitude is stored as 22500 and the second's as 2500. In text, an empty line comes before the third point. The test expects colour 9 at longitudes -40 and 40 and colour 0 at longitude 0. If a start mark were lost, the strokes would be joined and longitude 0 would light up. A single bar cannot show this.

A list that mixes formats deserves its own case, since the reader keeps its state in one global record and one map follows another. Running whole tests per format never makes that switch. I put the text map between a full and a compact one, so the reader goes from binary to text and back within one command, and I give each bar its own colour so that a map drawn with a neighbour's colour is caught.

The choice among maps of one name follows the documented order: a name without an extension is tried as `.MP3`, `.MP0` and `.MP1`. I write SAME in all three formats at latitudes 40, 30 and 20, and PAIR as compact and text at 10 and 5. The list line `SAME 3` must light only latitude 40, in colour 3. `SAME.MP1 6` must light only latitude 20, in colour 6, and `PAIR 7` only latitude 10. Checking the remaining latitudes for 0 matters as much as checking the lit one. The screen is cleared between cases, because otherwise an earlier bar would still be there.

The test for a file outside the window relies on a header that contradicts the points. Full records have bounds in their header as well, so I add a second lying file as `.MP3`, with its points at latitude 15. Text maps as the test kit writes them contain only points and have no header to falsify, so this test stays outside the parameterised suite and handles the two binary formats in one list.

The indicator test passes if the corner is dark, but it would also pass if nothing were drawn at all. Now that it runs over three formats, I also require the line at latitude 0 to show colour 15. It runs from longitude -20 to 5.5, so the middle that `ColourOfBar` reads lies on it. That ties the dark corner to a map that really was drawn.

For the L command, the fall-back from a missing list to a map runs in each format with its messages unchanged. Another case puts `WORLD.LST` beside all three map files and types the name with one extension. The chosen name must be the typed one, and drawing afterwards must light that format's bar and leave the other two dark. The comment saying that these tests do not look at pixels then needs correcting. The existing test with an empty `.MP3` map stays, since a file without points is a case of its own.

I leave the interrupt test on compact maps. How often keys are checked while drawing is probably not the same for each format, and I would have to check that before expecting the same stop from the other two. None of the new expectations needs a change in the viewer. They rest on the documented search order, the formats as the test kit writes them and the behaviour that the compact cases already pin down.

@@ -16,8 +16,8 @@
 using testkit::FixturePoint;
 
 // Draws list files and single map files from a temporary directory and checks the result by pixel
-// colour, messages and the names left in Settings. A test writes small maps holding one horizontal
-// line, names them in a list, runs the command and reads the colour where each line should be. The
+// colour, messages and the names left in Settings. A test writes small maps of horizontal lines,
+// names them in a list, runs the command and reads the colour where each line should be. The
 // drawing commands take their input from the global Settings, Projection and Screen, so these must
 // be filled in before the call.
 class ListFilesTest : public MapdataTest {
@@ -33,14 +33,22 @@
     Screen.DrawColour = 15;
   }
 
-  // A map of one horizontal line at lat across lon -20..20.
-  void Bar(const std::string& name, float lat) {
+  // A map of one horizontal line at lat across lon -20..20, compact unless another format is
+  // named. Returns the file name with its extension.
+  std::string Bar(const std::string& name, float lat, MapFileKind kind = CompactRecords) {
     // The flag marks the first point of a line; a point with false is joined to the one before it.
-    testkit::WriteMapFile(Dir, name, CompactRecords, {{true, -20, lat}, {false, 20, lat}});
-  }
-  // Reads the middle of the bar, at longitude 0. The latitude goes straight into ScreenY, which
-  // suits projection None; the Mercator test has to convert it first.
-  static uint16_t ColourOfBar(float lat) { return GetPixel(ScreenX(0), ScreenY(lat)); }
+    const std::string path =
+        testkit::WriteMapFile(Dir, name, kind, {{true, -20, lat}, {false, 20, lat}});
+    return path.substr(Dir.size() + 1);
+  }
+  // The colour at a place on the map, in whatever projection is in force.
+  static uint16_t ColourAt(float lon, float lat) {
+    float x = 0, y = 0;
+    ProjectPoint(lon, lat, x, y);
+    return GetPixel(ScreenX(x), ScreenY(y));
+  }
+  // Reads the middle of the bar, at longitude 0.
+  static uint16_t ColourOfBar(float lat) { return ColourAt(0, lat); }
 
   void List(const std::string& text) { testkit::WriteFile(Dir + "/WORLD.LST", text); }
 
@@ -50,6 +58,24 @@
     Settings.ReadPos = 2;
   }
 };
+
+// Runs its tests once for each map format, which GetParam() gives.
+class ListFormatsTest : public ListFilesTest, public ::testing::WithParamInterface<MapFileKind> {};
+
+// The format as it appears in the name of a test.
+std::string FormatName(const ::testing::TestParamInfo<MapFileKind>& info) {
+  switch (info.param) {
+    case FullRecords:
+      return "Full";
+    case CompactRecords:
+      return "Compact";
+    default:
+      return "Text";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ListFormatsTest,
+                         ::testing::Values(FullRecords, CompactRecords, TextLines), FormatName);
 
 // A sign or a $ for hexadecimal is accepted, and the value must lie between 0 and the maximum,
 // here 15. A sign or $ without digits, trailing letters, fractions and numbers too large for 32
@@ -77,12 +103,12 @@
   }
 }
 
-TEST_F(ListFilesTest, ListDrawsItsMapFilesInTheirColoursUntilEnd) {
-  Bar("COAST", 40);
-  Bar("PLAIN", 30);
-  Bar("HEX", 20);
-  Bar("BADCOL", 10);
-  Bar("AFTER", 5);
+TEST_P(ListFormatsTest, ListDrawsItsMapFilesInTheirColoursUntilEnd) {
+  Bar("COAST", 40, GetParam());
+  Bar("PLAIN", 30, GetParam());
+  Bar("HEX", 20, GetParam());
+  Bar("BADCOL", 10, GetParam());
+  Bar("AFTER", 5, GetParam());
   // Mixes the forms a line may take: comments, blank lines, leading spaces, a name in lower case,
   // a missing colour, a hexadecimal one and words after it. The comment naming HEX would give that
   // bar colour 4 if it were obeyed.
@@ -105,16 +131,89 @@
 }
 
 TEST_F(ListFilesTest, FileOutsideTheWindowIsSkippedUnread) {
-  // The header says the file lies east of the window; its points say otherwise.
+  // The headers say the files lie east of the window; their points say otherwise.
   testkit::WriteFile(Dir + "/LIAR.MP0",
                      testkit::Mp0Bytes({150, 0, 160, 10}, {{true, -20, 5}, {false, 20, 5}}));
+  testkit::WriteFile(Dir + "/FIBBER.MP3",
+                     testkit::Mp3Bytes({150, 0, 160, 10}, {{true, -20, 15}, {false, 20, 15}}));
   Bar("TRUE", 25);
-  List("LIAR\r\nTRUE\r\n");
+  List("LIAR\r\nFIBBER\r\nTRUE\r\n");
   Settings.ListFileName = "WORLD.LST";
   DrawListCommand();
   // A lit pixel here would mean the points had been read in spite of the header.
   EXPECT_EQ(ColourOfBar(5), 0);
+  EXPECT_EQ(ColourOfBar(15), 0);
   EXPECT_EQ(ColourOfBar(25), 15);
+}
+
+// The formats mark the start of a line by a byte, by a raised latitude or by an empty text line. A
+// lost mark would join the two strokes across longitude 0.
+TEST_P(ListFormatsTest, SeparateLinesOfAMapStayApart) {
+  testkit::WriteMapFile(Dir, "STROKES", GetParam(),
+                        {{true, -60, 25}, {false, -20, 25}, {true, 20, 25}, {false, 60, 25}});
+  List("STROKES 9\r\n");
+  Settings.ListFileName = "WORLD.LST";
+  DrawListCommand();
+  EXPECT_EQ(ColourAt(-40, 25), 9);
+  EXPECT_EQ(ColourAt(0, 25), 0);
+  EXPECT_EQ(ColourAt(40, 25), 9);
+}
+
+// Full records carry their projected fields, and the other formats have them worked out. Around
+// the midpoint 0, 0 a parallel is a horizontal line in all three projections, so the bar stays one.
+TEST_P(ListFormatsTest, MapIsDrawnWhereTheProjectionPutsIt) {
+  Bar("NORTH", 30, GetParam());
+  List("NORTH 3\r\n");
+  Settings.ListFileName = "WORLD.LST";
+  for (ProjectionKind kind : {None, Mercator, Orthographic}) {
+    ClearScreen();
+    Select(kind, {-100, 100, -50, 50});
+    DrawListCommand();
+    EXPECT_EQ(ColourOfBar(30), 3) << int(kind);
+  }
+}
+
+// The reader goes from binary to text and back within one list.
+TEST_F(ListFilesTest, OneListMixesTheMapFormats) {
+  Bar("FULL", 40, FullRecords);
+  Bar("TEXT", 30, TextLines);
+  Bar("COMPACT", 20, CompactRecords);
+  List("FULL 1\r\nTEXT 2\r\nCOMPACT 3\r\n");
+  Settings.ListFileName = "WORLD.LST";
+  DrawListCommand();
+  EXPECT_EQ(ColourOfBar(40), 1);
+  EXPECT_EQ(ColourOfBar(30), 2);
+  EXPECT_EQ(ColourOfBar(20), 3);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A name without an extension is tried as .MP3, .MP0 and .MP1 in turn; a name with one means that
+// file. Each map has its own latitude, so the lit bar tells which file was drawn.
+TEST_F(ListFilesTest, ExtensionDecidesBetweenMapsOfOneName) {
+  Bar("SAME", 40, FullRecords);
+  Bar("SAME", 30, CompactRecords);
+  Bar("SAME", 20, TextLines);
+  Bar("PAIR", 10, CompactRecords);
+  Bar("PAIR", 5, TextLines);
+  struct Case {
+    const char* Line;
+    float Lat;
+    uint16_t Colour;
+  };
+  const Case cases[] = {{"SAME 3", 40, 3},
+                        {"SAME.MP3 4", 40, 4},
+                        {"SAME.MP0 5", 30, 5},
+                        {"SAME.MP1 6", 20, 6},
+                        {"PAIR 7", 10, 7}};
+  Settings.ListFileName = "WORLD.LST";
+  for (const Case& c : cases) {
+    ClearScreen();
+    List(std::string(c.Line) + "\r\n");
+    DrawListCommand();
+    for (float lat : {40.0f, 30.0f, 20.0f, 10.0f, 5.0f}) {
+      EXPECT_EQ(ColourOfBar(lat), lat == c.Lat ? c.Colour : 0) << c.Line << " at " << lat;
+    }
+  }
 }
 
 TEST_F(ListFilesTest, MissingListIsReportedAfterTheBorder) {
@@ -214,8 +313,8 @@
   ResetKeyboard();
 }
 
-TEST_F(ListFilesTest, SingleMapFileIsDrawnWithoutAList) {
-  Bar("ALONE", 35);
+TEST_P(ListFormatsTest, SingleMapFileIsDrawnWithoutAList) {
+  Bar("ALONE", 35, GetParam());
   // With this flag set, ListFileName is taken as the name of a map and not of a list.
   Settings.SingleMapFile = true;
   Settings.ListFileName = "ALONE";
@@ -224,10 +323,10 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(ListFilesTest, IndicatorOnlyWhenThePromptWasShown) {
+TEST_P(ListFormatsTest, IndicatorOnlyWhenThePromptWasShown) {
   std::vector<FixturePoint> points;
   for (int i = 0; i < 256; i++) points.push_back({i == 0, -20 + i * 0.1, 0});
-  testkit::WriteMapFile(Dir, "LONG", CompactRecords, points);
+  testkit::WriteMapFile(Dir, "LONG", GetParam(), points);
   Settings.SingleMapFile = true;
   Settings.ListFileName = "LONG";
   // A blink without the final removal would leave the indicator in the corner.
@@ -246,12 +345,21 @@
     EXPECT_EQ(Settings.PromptShown, prompt);
     EXPECT_FALSE(Screen.IndicatorShown);
     EXPECT_EQ(cornerLit(), 0) << prompt;
+    // The corner is dark although the map was drawn, not for want of drawing.
+    EXPECT_EQ(ColourOfBar(0), 15) << prompt;
   }
 }
 
 // Uses the same set-up for the L command. These tests look at which file ends up chosen in
-// Settings and at the messages, not at pixels.
+// Settings and at the messages; only the one for a typed extension also draws the chosen map.
 class ListCommandTest : public ListFilesTest {};
+
+// The L command once for each map format.
+class ListCommandFormatsTest : public ListCommandTest,
+                               public ::testing::WithParamInterface<MapFileKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ListCommandFormatsTest,
+                         ::testing::Values(FullRecords, CompactRecords, TextLines), FormatName);
 
 // A list and a map of the same name both exist, and the list wins. The typed name is put in
 // capitals and given .LST.
@@ -265,8 +373,8 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(ListCommandTest, MapFileIsTakenWhenNoListExists) {
-  Bar("WORLD", 0);
+TEST_P(ListCommandFormatsTest, MapFileIsTakenWhenNoListExists) {
+  Bar("WORLD", 0, GetParam());
   Command("L WORLD");
   ListFileCommand();
   EXPECT_TRUE(Settings.SingleMapFile);
@@ -288,6 +396,24 @@
   testkit::WriteFile(Dir + "/MPLIST", "");
   // The file exists, yet its name alone rules it out as a list.
   EXPECT_FALSE(LocateListFile(name));
+}
+
+// A list and maps of all three formats share the name, and the typed extension picks one map.
+TEST_P(ListCommandFormatsTest, TypedExtensionPicksTheMapFile) {
+  List("");
+  std::string typed;
+  for (MapFileKind kind : {FullRecords, CompactRecords, TextLines}) {
+    const std::string file = Bar("WORLD", 10.0f * kind, kind);
+    if (kind == GetParam()) typed = file;
+  }
+  Command("L " + typed);
+  ListFileCommand();
+  EXPECT_TRUE(Settings.SingleMapFile);
+  EXPECT_EQ(Settings.ListFileName.Str(), typed);
+  DrawListCommand();
+  for (MapFileKind kind : {FullRecords, CompactRecords, TextLines}) {
+    EXPECT_EQ(ColourOfBar(10.0f * kind), kind == GetParam() ? 15 : 0) << int(kind);
+  }
 }
 
 TEST_F(ListCommandTest, NeitherListNorMapChangesNothing) {
